A page cannot rely on `done` from GET /api/analyses/ID. An analysis that stops because the page was quiet too long ends as `done` with an empty `error`, so a partial result looks complete. The analysis also still holds its engine slot when `done` appears, so starting the next one at once can get a 503. And if the analysis thread cannot be started, the slot is lost until the server restarts. Make `done` mean that the slot is free, have `error` tell of an early stop, and let a failed start keep no slot.

The end of a background analysis is told to the page through two fields of the job, `done` and `error`. The present code fills both in a way that misleads the page in two situations. A third weakness concerns the same engine slot at the other end of its life, when the analysis never gets going.

The first situation is an early stop. The report callback returns false when the server is closing or when `secondsSince(job->lastAsked)` has reached `kAnalysisUnwatchedSeconds`, which is 20. `analyseGame` treats that as a normal way to end: it returns what it has and throws nothing. The present worker ignores the return value, skips the catch block because there is no exception, and sets `job->done` to true. `job->error` keeps its empty default.

Take a game of 60 moves where the browser suspends the page for 25 seconds while ply 12 is being searched. The callback returns false after that ply and the analysis ends. When the page wakes and asks again, as long as the job is still registered, it gets 12 plies, `count` 60, `done` true and `error` "". Nothing in that answer says in words that anything went wrong, and a page that trusts `done` leaves 48 plies without marks as if they had been looked at and found clean.

The second situation is the order of the last steps. The worker sets `job->done` under the job's mutex, lets go of that mutex, and only then locks `slots->mutex` and decrements `running`. A poll that lands between the two sees `done` while the slot still counts as taken. With `searchSlots` at 1, a page that reacts by posting the next game can be refused with 503 and "all 1 engine slots are busy; try again", although the analysis it was waiting for is over. `runSearch` in the same server already frees its slot before it hands out the answer, for exactly this reason, so the analysis should follow the same order.

The third weakness is the start. The slot is taken by a bare `++slots->running`, and the only matching decrement sits at the end of the worker. Between the two the handler allocates the job, registers it and constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. If any of that throws, `running` stays one too high for good. With two slots, two such failures leave the server answering 503 to every request that needs a slot. The destructor of `WebServer`, which is documented to wait for searches still running, would probably wait for a search that does not exist.

For the slot I want an object that owns it, so that giving it back does not depend on reaching a particular line. `SlotHold` takes the slot in its constructor, with the same check, status and message as now, and gives it back in `release()` or, failing that, in its destructor. A try/catch around the thread's construction would also work, but it would have to enclose the allocation and the registration as well, and it would repeat the decrement and the notification in a second place.

The hold lives in a `std::shared_ptr`, since both the handler and the worker need to reach it. If the thread does not start, the exception unwinds the handler, the last reference goes, and the destructor returns the slot. If it does start, the handler's reference goes away when the request ends, which does nothing to the slot, because the worker's lambda still has its own. When the constructor of `SlotHold` refuses, the object never comes to exist, so its destructor does not run and `running` is not decremented for a slot that was never taken.

The explicit `release()` matters for the ordering. If I relied on the destructor alone, the slot would go back only when the lambda's captures are destroyed, which is after `done` has been set, and the race would remain. So the worker calls `slot->release()` first and then locks the job. The `held_` flag makes the later destructor harmless. It needs no lock of its own: only the worker calls `release()` directly, and the destructor runs after the last reference is gone.

Freeing the slot earlier has one consequence to check: a server that is shutting down may stop waiting while the worker still has the job to update. That is safe, because after the release the worker touches only `job`, `moves` and its local `error`, and the lambda owns `job` and `moves` itself. `runSearch` has the same property with its task. `release()` keeps the notification on `freed` under the mutex, as the present code does, so waiters are woken as before.

For the early stop, `GameAnalysis` has a `stopped` flag I could read. I prefer to compare `job->plies.size()` with `moves.size()`, because those are the numbers the page itself receives as `plies` and `count`. The comparison also settles a corner that the flag leaves open: if the callback returns false on the very last ply, the result is complete and should not carry an error, whatever the flag says there. An empty game works too, since 0 is not less than 0.

An exception keeps priority. Its text goes into a local `error`, and the early-stop text is used only when that string is empty, so a failure inside `analyseGame` still reports its own message. Both fields are then written under a single lock of the job's mutex, so an answer that shows `done` also shows the final `error`, and the two cannot be seen apart.

In the example of the 60-move game, the waking page now gets the same 12 plies, `count` 60 and `done` true, but `error` reads "the analysis stopped after 12 of 60 plies; start it again". I leave the cause out of the text, because the server closing and the page being silent both lead to it and the advice is the same. In the slot example, a poll that sees `done` can only happen after `running` has dropped, so the next post finds the slot free unless some other search has taken it meanwhile.

The shape of the answer does not change: the same four fields, with the same types, and `error` still empty for an analysis that reached the last ply. The comment at the top should now say what `done` and `error` promise, since the page is written against it. A job whose thread never started may stay registered for a while, but the request fails before it hands out the id, so no page can be misled by it.

A test should pin down three things. With `searchSlots` set to 1, a short analysis polled until `done` and followed at once by another post should never get a 503; repeating that many times makes the old order likely to show itself. An analysis left unasked for more than 20 seconds in a long game should answer with fewer plies than `count` and an `error` that names both numbers. A complete analysis should answer with all its plies and an empty `error`. A failing thread start is hard to provoke from outside, so that path probably rests on reading the ownership.

@@ -5,8 +5,14 @@
 //   POST /api/analyses      {moves: [...], rules?}: starts it; {id}
 //                           (rules: a preset's name or {quietLimit, maxPlies})
 //   GET  /api/analyses/ID   {plies: [{ply, mark, loss, best, black}], count, done, error}
+//                           (done: it is over and its engine slot is free again;
+//                           error: not empty when it ended before the last ply)
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "analysis/game_analysis.h"
 #include "rules/move_generator.h"
@@ -21,6 +27,37 @@
 // Matches the 1000 named in the refusal text below.
 constexpr int kMaxAnalysedPlies = 1000;
 
+// One engine slot, held from the request that starts an analysis until the
+// analysis is over. Given back by release(), or by the destructor when the
+// analysis never got a thread.
+class SlotHold {
+ public:
+  // Refuses (503) when all limit slots are taken.
+  SlotHold(std::shared_ptr<SearchSlots> slots, int limit) : slots_(std::move(slots)) {
+    std::lock_guard<std::mutex> lock(slots_->mutex);
+    if (slots_->running >= limit) {
+      refuse(503, "all " + std::to_string(limit) + " engine slots are busy; try again");
+    }
+    ++slots_->running;
+  }
+  ~SlotHold() { release(); }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+  // Gives the slot back and wakes the waiters on freed; a second call does nothing.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    std::lock_guard<std::mutex> lock(slots_->mutex);
+    --slots_->running;
+    slots_->freed.notify_all();
+  }
+
+ private:
+  std::shared_ptr<SearchSlots> slots_;
+  bool held_ = true;
+};
+
 json plyJson(const PlyAnalysis& ply) {
   return {{"ply", ply.ply},
           {"mark", markWord(ply.mark)},
@@ -28,6 +65,12 @@
           {"best", moveText(ply.best)},
           {"after", scoreText(ply.after)},
           {"black", blackView(ply.after, ply.mover)}};  // the score after the move, black's view
+}
+
+// The error of an analysis that was stopped after done of its count plies.
+std::string stoppedText(size_t done, size_t count) {
+  return "the analysis stopped after " + std::to_string(done) + " of " + std::to_string(count) +
+         " plies; start it again";
 }
 
 }  // namespace
@@ -68,15 +111,9 @@
                   settings.rules = *preset;
                 }
               }
-              {
-                // The slot is taken under the lock before any job exists; the analysis thread
-                // gives it back when it finishes.
-                std::lock_guard<std::mutex> lock(slots->mutex);
-                if (slots->running >= config.searchSlots) {
-                  refuse(503, "all " + std::to_string(config.searchSlots) + " engine slots are busy; try again");
-                }
-                ++slots->running;
-              }
+              // The slot is taken before any job exists. The analysis thread gives it back when
+              // it finishes; when no thread starts, it goes back as this request fails.
+              auto slot = std::make_shared<SlotHold>(slots, config.searchSlots);
               auto job = std::make_shared<AnalysisJob>();
               job->count = static_cast<int>(moves.size());
               std::string id;
@@ -97,9 +134,10 @@
                 } while (analyses.count(id) != 0);
                 analyses[id] = job;
               }
-              // job, slots, moves and settings are captured by value, so the detached thread does
-              // not depend on the request.
-              std::thread([job, slots = slots, moves, settings] {
+              // job, slot, slots, moves and settings are captured by value, so the detached thread
+              // does not depend on the request.
+              std::thread([job, slot, slots = slots, moves, settings] {
+                std::string error;
                 Board start{};
                 resetBoard(start);
                 try {
@@ -111,19 +149,19 @@
                     return !slots->closing && secondsSince(job->lastAsked) < kAnalysisUnwatchedSeconds;
                   });
                 } catch (const std::exception& e) {
-                  std::lock_guard<std::mutex> lock(job->mutex);
-                  job->error = e.what();
+                  error = e.what();
                 }
-                {
-                  std::lock_guard<std::mutex> lock(job->mutex);
-                  // done is set after any error, so a page that sees done also sees the error.
-                  job->done = true;
+                // The slot is free before done is told, after an error too, so a page that starts
+                // its next analysis on seeing done never finds this one's slot still taken.
+                slot->release();
+                std::lock_guard<std::mutex> lock(job->mutex);
+                // A stopped analysis ends without an exception; the missing plies give it away.
+                if (error.empty() && job->plies.size() < moves.size()) {
+                  error = stoppedText(job->plies.size(), moves.size());
                 }
-                // The slot is given back on every path, after an error too, and waiters on freed
-                // are woken.
-                std::lock_guard<std::mutex> lock(slots->mutex);
-                --slots->running;
-                slots->freed.notify_all();
+                // Both are set under one lock, so a page that sees done also sees the error.
+                job->error = error;
+                job->done = true;
               }).detach();
               return json{{"id", id}, {"count", moves.size()}};
             }));
